WriteFieldsFile gives up when a signal interrupts opening or closing the temporary file, so a crash report can lose its fields although nothing is wrong with the disk. An interruption at either step should not by itself make it fail; real errors must still return false.

WriteFieldsFile treats any negative result from `::open` and any nonzero result from `::close` as final. Both calls can also fail with EINTR, which only says that a signal arrived during the call. That is rare on a local disk, but possible on network or user-space file systems. `platform::WriteAll` already continues after an interruption, so the steps around it are stricter than the write itself. The function runs in the handler of a crashing process, and the handler's `succeeded` flag comes straight from its result, so there is probably no later chance to save the fields.

For the open, I repeat the call while it fails with EINTR. The loop has to include the `::unlink`, not just the `::open`. An interrupted open may already have created the file on such a file system, and with O_EXCL a bare second attempt would then fail with EEXIST. Removing the name before each attempt also keeps the existing guarantee that the file is always a new one.

For the close, repeating would be wrong. On Linux the descriptor is released even when `::close` reports EINTR, and another thread may have received the same number by then. So I count EINTR as closed and do not call `::close` again. `written` still decides separately whether all the bytes went out, so a failed write still removes the temporary file and returns false. Any other close error, such as EIO, does the same. The cost is that an interrupted close may hide a late write-back error, which I accept over discarding fields that were written in full.

Suppose `::open` fails with EINTR once and would succeed the next time: today the result is false and no file is written, while the new code goes on to write it. If all bytes are written and `::close` gives EINTR, today the temporary file is deleted, and afterwards it is kept for the final step. An open that fails with EACCES returns false at once in both cases. A test would need stand-ins for `open` and `close` that fail with EINTR once, and should check that `close` is called exactly once. The loop and the `errno` reads neither allocate nor lock, so the function stays usable in a signal handler.

@@ -76,13 +76,19 @@
   const std::string* text = GetState().current.load(std::memory_order_acquire);
   // A new file of its own: whatever stood at the name (a leftover, a link, a
   // FIFO) is removed, never written through nor waited on; O_EXCL refuses
-  // anything put there again in between.
-  ::unlink(temp_path);
-  const int fd = ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // anything put there again in between. An open that a signal interrupts is
+  // tried again from the removal on: it may have made the file already.
+  int fd;
+  do {
+    ::unlink(temp_path);
+    fd = ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const bool written =
       text ? platform::WriteAll(fd, text->data(), text->size()) : platform::WriteAll(fd, "{}", 2);
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close counts as done and is not tried again: the descriptor
+  // may be free already, and its number given to a file of another thread.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed) {
     ::unlink(temp_path);
     return false;
